When mail.xls cannot be written and the copy from an earlier run cannot be removed either, for example in a write-protected folder, the mail command still attaches that old workbook as today's data. It should end with the missing-attachment error instead, so nobody mails outdated results.

When writeWorkbook throws, WriteMailWorkbook calls unlink on the path, adds a note and returns nothing. RunMailCommand then relies on AttachmentExists to notice that the workbook is gone. That works only if unlink succeeds, and its result is ignored. If the folder denies writing, the removal fails for the same reason the write probably did. The old mail.xls stays a regular file, passes the check and goes to the composer, which is exactly what the comment above the function promises will not happen.

The reliable fact is the outcome of the write, not the state of the disk afterwards, so I let WriteMailWorkbook return it and have RunMailCommand refuse the message when it is false. Checking the result of unlink would cover the same case, but the caller would still have to be told. Throwing from inside WriteMailWorkbook would be shorter, but it would put this error ahead of the one for a missing mail program. I therefore test the result just before the attachment loop, which keeps that order. The unlink stays, since a half updated workbook should not be left lying around when it can be removed.

Take a folder without write permission that holds yesterday's mail.xls, with the logs present and a valid address. At present the note says the workbook could not be written, yet SendMail still receives yesterday's file. With the change the note is the same, but the command throws MapiError(mapi::kAttachmentNotFound) and SendMail is not called. If the folder is writable, unlink succeeds and the same error code comes out as before.

A context without writeWorkbook has to count as success, because no write has failed there and an existing file is still left to the attachment check. A pipe or folder under the name returns false, which gives the same code that the check gives for it. A test can avoid permissions, which do not bind root: let writeWorkbook throw and let the note callback put a regular mail.xls back, then expect the error and no message at the composer.

@@ -58,24 +58,28 @@
   const std::function<void(bool)>& indicator_;
 };
 
-// Both tables into "mail.xls". A failed write is not a reason to stop here: the attachment
-// check reports the missing workbook. The file is removed then, so that a workbook left
-// from an earlier run (or half updated by this one) is never mailed as today's data.
-void WriteMailWorkbook(const MailCommandContext& context, const std::string& path) {
-  if (!context.writeWorkbook) return;
+// Both tables into "mail.xls"; false when they could not be written. A failed write is not a
+// reason to stop here: the command reports the missing workbook with the attachments. The
+// file is removed then, but the removal can fail as well (a write-protected folder). The
+// caller goes by the result, so that a workbook left from an earlier run (or half updated
+// by this one) is never mailed as today's data.
+bool WriteMailWorkbook(const MailCommandContext& context, const std::string& path) {
+  if (!context.writeWorkbook) return true;
   // A named pipe, a folder or a device under the name is not the program's: it is neither
   // written into (a pipe that nobody reads would hold the window) nor removed.
   if (const mode_t other = OtherThanRegularFileAt(path); other != 0) {
     if (context.note) {
       context.note(std::string(kMailWorkbookName) + " could not be written: " + NotARegularFileText(other));
     }
-    return;
+    return false;
   }
   try {
     context.writeWorkbook(path);
+    return true;
   } catch (const std::exception& error) {
     ::unlink(path.c_str());
     if (context.note) context.note(std::string(kMailWorkbookName) + " could not be written: " + error.what());
+    return false;
   }
 }
 
@@ -142,13 +146,15 @@
   if (context.writeAddress) context.writeAddress(address);
 
   const IndicatorShown indicator(context.autosaveIndicator);
-  WriteMailWorkbook(context, context.folder + kMailWorkbookName);
+  const bool workbookReady = WriteMailWorkbook(context, context.folder + kMailWorkbookName);
   const MailMessage message = MakeMailMessage(context, address);
 
   if (context.composer == nullptr || !context.composer->Available()) {
     throw Error(NoMailProgramMessage(context.composer != nullptr ? context.composer->ProgramName() : kDefaultMailCommand,
                                      context.folder));
   }
+  // A file that is still there after a failed write is not today's workbook.
+  if (!workbookReady) throw MapiError(mapi::kAttachmentNotFound);
   for (const std::string& path : message.attachments) {
     if (!AttachmentExists(path)) throw MapiError(mapi::kAttachmentNotFound);
   }
